When the delivered-database range is refused, `DeliveredDatabase::check` stops at the first problem and does not say which value caused it. A bad first period, a bad last period and a bad due day therefore have to be found one attempt at a time. A period such as 189912 is also told to use the form AAAAMM with a month from 01 to 12, which it already does.

Report the problems together, one per line. Each should quote the value at fault, and periods before 190001 need their own explanation. The ranges that are accepted must stay the same.

`check` is a chain of three early returns. The first tests both periods with `validPeriod` and returns a single sentence about the form AAAAMM, the second compares `from` with `to`, and the third tests `dueDay`. Whoever prepares a database therefore learns about one problem per attempt, and none of the three sentences contains the number that was refused.

The first sentence has two weaknesses of its own. It covers both periods with one condition, so it cannot say whether the first or the last one is wrong. It also covers two different reasons, because `validPeriod` mixes the shape of the number with the lower bound 190001. For 189912 the month is 12 and the number has six digits, so the advice to use AAAAMM with a month from 01 to 12 describes exactly what was given. The operator has nothing to correct from that text.

`preparar_base` is the program that calls `check`, and it treats any non-empty text as a refusal before it adds parameters or periods. That contract has to survive: empty text means usable, anything else means refused. Returning several lines in the same `QString` respects it, and the signature does not move. A list of problems or an error code would be a richer result, but it would change what the caller receives for little benefit, since the text is most probably just printed.

I split the old predicate by reason. `wellFormedPeriod` answers only whether the number reads as yyyymm: at least 100001, at most 999912, with a month between 1 and 12. The lower bound becomes `earliestPeriod`, which both the comparison and the message use, so the two cannot drift apart. A well-formed period that is not before `earliestPeriod` is exactly what `validPeriod` accepted, because 190001 lies above 100001 and the upper bound and month test are unchanged.

`periodProblem` then turns one period into one sentence, or into empty text when the period is usable. It receives the word "inicial" or "final", so the sentence says which end of the range is wrong. I prefer this to writing the two tests twice inside `check`, where the wording for the two ends could easily diverge. The form is tested first, so a number such as 2412 is described as malformed and not as too early, although it is also below 190001. Malformed is the more useful explanation for a number that is missing two digits.

In `check` I start the list with the result for both periods and drop the empty entries. The comparison of `from` with `to` runs only if nothing is left at that point. Comparing a malformed number with a good one would add a second complaint that comes from the first mistake: with 2024010 as the first period and 202403 as the last, the extra digit alone makes the range look reversed. The old code also reached that comparison only after both periods had passed, so this condition keeps its existing meaning.

The due day does not depend on the periods, so it is tested in every case. That is what lets a bad day appear beside a bad period. The limits 1 and 31 stay as they are, and a day such as 31 remains valid for short months because `dueDate` clips it to the length of the following month.

Take `from` 202413, `to` 202400 and `dueDay` 40. The present lines return only "Los períodos deben tener la forma AAAAMM, con un mes de 01 a 12." and the day goes unmentioned. The new lines return three lines: "El período inicial (202413) debe tener la forma AAAAMM, con un mes de 01 a 12.", the same sentence for "final (202400)", and "El día de vencimiento (40) debe estar entre 1 y 31."

Take `from` 189912, `to` 200012 and `dueDay` 15. Today the answer is again the sentence about the form, which is misleading here. Afterwards it is "El período inicial (189912) es anterior a 190001, el primero admitido." For a reversed range, 202405 to 202403, the sentence keeps its sense but now carries both numbers. The wording of every refusal therefore changes a little, so anything that compares the full text would notice. I know of no such comparison, but it is worth a search for the old sentences.

One limit comes from the type: the periods arrive as `int`. If the tool is given text that is not a number, it probably converts it to 0, and the message will then quote 0. That still points at the right end of the range. Quoting the typed text would have to happen where the arguments are parsed, so I leave it alone.

A test should pin the boundary first: 190001 and 999912 are accepted, while 189912, 190000 and 999913 are refused. It should then check that 189912 gets the sentence about 190001 and that 190000 gets the one about the form, because its month is 00. It should also check that three independent mistakes give three lines, that a malformed period does not bring a complaint about the order with it, and that a usable range still returns empty text.

@@ -2,8 +2,8 @@
  * Validates a range of periods and fills a delivered database with fixed parameter rows and one
  * declaration per period. Each row is added only when absent, so running it again on the same file
  * adds nothing twice. Periods are yyyymm integers stepped month by month. Each new declaration
- * gets sequence 1, Generado 'N' and a due date in the following month. check returns an error
- * message, or empty text when the periods can be used.
+ * gets sequence 1, Generado 'N' and a due date in the following month. check returns one line for
+ * each problem it finds, with the value at fault, or empty text when the periods can be used.
  */
 #include "DeliveredDatabase.h"
 
@@ -11,16 +11,21 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool validPeriod(int period)
+// The first period accepted; an earlier one is refused even when it is well formed.
+constexpr int earliestPeriod = 190001;
+
+bool wellFormedPeriod(int period)
 {
-    // For example, 202413 fails on the month and 189912 on the lower bound.
+    // Six digits, yyyymm: 202413 fails on the month and 2412 on the number of digits, while 189912
+    // passes here and is refused only for being before earliestPeriod.
     const int month = period % 100;
-    return period >= 190001 && period <= 999912 && month >= 1 && month <= 12;
+    return period >= 100001 && period <= 999912 && month >= 1 && month <= 12;
 }
 
 int nextPeriod(int period)
@@ -37,17 +42,36 @@
     return QDate(following.year(), following.month(), std::min(dueDay, following.daysInMonth()));
 }
 
+QString periodProblem(const QString& which, int period)
+{
+    // One sentence about the period, or empty text when it is usable. The form goes first: 2412 is
+    // reported as malformed, not as too early.
+    const QString subject = u"El período "_s + which + u" ("_s + QString::number(period) + u")"_s;
+    if (!wellFormedPeriod(period))
+        return subject + u" debe tener la forma AAAAMM, con un mes de 01 a 12."_s;
+    if (period < earliestPeriod)
+        return subject + u" es anterior a "_s + QString::number(earliestPeriod) + u", el primero admitido."_s;
+    return {};
+}
+
 } // namespace
 
 QString DeliveredDatabase::check(const Periods& periods)
 {
-    if (!validPeriod(periods.from) || !validPeriod(periods.to))
-        return u"Los períodos deben tener la forma AAAAMM, con un mes de 01 a 12."_s;
-    if (periods.from > periods.to)
-        return u"El período inicial es posterior al final."_s;
-    if (periods.dueDay < 1 || periods.dueDay > 31)
-        return u"El día de vencimiento debe estar entre 1 y 31."_s;
-    return {};
+    QStringList problems{periodProblem(u"inicial"_s, periods.from), periodProblem(u"final"_s, periods.to)};
+    problems.removeAll(QString());
+    // The order is compared only between usable periods: a malformed one would often look reversed
+    // too, and that second complaint would only repeat the first mistake.
+    if (problems.isEmpty() && periods.from > periods.to) {
+        problems.append(u"El período inicial ("_s + QString::number(periods.from) + u") es posterior al final ("_s +
+                        QString::number(periods.to) + u")."_s);
+    }
+    // The day does not depend on the periods, so it is reported along with whatever they have wrong.
+    if (periods.dueDay < 1 || periods.dueDay > 31) {
+        problems.append(u"El día de vencimiento ("_s + QString::number(periods.dueDay) +
+                        u") debe estar entre 1 y 31."_s);
+    }
+    return problems.join(u'\n');
 }
 
 void DeliveredDatabase::addParameters(db::Database& database, const QString& helpFile)
